When the check that Randomise Bots changes each bot list at most once per click fails, the message gives only a count, not which list changed too often. The failure should name the list, and the spies should be held more simply.

The case puts one QSignalSpy on the name list and one on the speciality list of each bot row, then expects each spy to have counted at most one currentIndexChanged. The spies sit in a vector of unique_ptr only because a QSignalSpy cannot be copied into a vector. That container also forgets which Ctl each spy belongs to, so by the time EXPECT_LE runs the loop has a bare pointer and nothing to identify it by.

I prefer a std::map from Ctl to QSignalSpy. Its try_emplace constructs the spy inside the map node from the same two arguments that make_unique receives now, so the spy needs neither a copy nor a move, and the heap pointer that existed only as a workaround goes away. A vector of pairs of Ctl and unique_ptr would also keep the control, but it would retain the workaround and add a second level to unpack. A std::list of spies would drop the pointer but still lose the control. With the map, the checking loop binds list and spy together and can append name(list) to the failure.

Suppose the third row's name list emitted twice. At present the failure reports that spy->count() is 2 against a limit of 1, and the reader has to work out which list it was. With the map, the same failure also ends with cmbbotname3, the script name of that control. A list that emits once or not at all passes either way, because the limit stays at 1 and zero remains allowed.

Each list is a distinct Ctl, so no key collides and every list keeps its own spy. The map visits the lists in Ctl order rather than row by row, which affects only the order in which several failures would be printed. The file needs the map header for this, and the comment that explains unique_ptr has to describe the new container instead. No further case is needed, since the expectation itself is unchanged.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "form/foldersystem.h"
@@ -402,13 +403,12 @@
     for (int k = 1; k <= kBotRows; ++k) {
         windows.click(botCheckBox(k));
     }
-    // One spy per list on currentIndexChanged. The spies are held by unique_ptr because QSignalSpy
-    // is a QObject and cannot be copied into the vector.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    // One spy per list on currentIndexChanged, kept under its list so that a failure can name it.
+    // try_emplace builds each spy in place, because a QSignalSpy cannot be copied into the map.
+    std::map<Ctl, QSignalSpy> spies;
     for (int k = 1; k <= kBotRows; ++k) {
         for (Ctl list : {botNameBox(k), botSpecialityBox(k)}) {
-            spies.push_back(std::make_unique<QSignalSpy>(windows.as<QComboBox>(list),
-                                                         &QComboBox::currentIndexChanged));
+            spies.try_emplace(list, windows.as<QComboBox>(list), &QComboBox::currentIndexChanged);
         }
     }
     windows.click(Ctl::randomiseBotsButton);
@@ -416,10 +416,10 @@
     // The note counts the passes; at least one must have run for the counts below to mean
     // anything.
     EXPECT_NE(passes, "Randomised 0 times");
-    for (const auto& spy : spies) {
+    for (const auto& [list, spy] : spies) {
         // At most one index change per list for each click. A pass may leave a list on its old
         // item, and QComboBox emits nothing in that case, so zero is allowed too.
-        EXPECT_LE(spy->count(), 1);
+        EXPECT_LE(spy.count(), 1) << name(list);
     }
     // The shown label and the form's text must agree after the randomiser.
     EXPECT_EQ(windows.as<QLabel>(Ctl::randomisedNote)->text().toStdString(), passes);
